When the keypad dial test fails, its message often does not say which program went wrong. A failed key press, a failed clock move, or a vopui or voxua that does not start prints only numbers. The shared failure text leaves out panod and the gateway, although the keys go through the first and voxua's requests to the second. Please make these failures show what every program in the test printed, the gateway's log, the screens vopui loaded in order, and which keys or screen the test was on. What the test checks must stay the same.

The test drives five programs at once: panod, vopui, voxua, the gateway and sipp. A failure in any of them tends to surface as a time-out somewhere else, so the message is only useful if it lets me follow the chain from the key press to the callee. Today `out()` joins the output of vopui, voxua and sipp, and leaves panod and the gateway out. The first has no heading either, so a reader has to know that the text at the top belongs to vopui.

Several checks do not even use `out()`. The four `panod_peer_keys` assertions and the `proc_advance` assertion carry no message at all, and neither do the two `proc_start` assertions for vopui and voxua. The wait for the gateway's first request prints voxua's output only, although the question at that point is what the gateway has logged. These are the places where I would otherwise have to rerun the test by hand to learn anything.

The first step is to make `out()` complete. It gets one section per program, each with a heading that carries the pid, or the wait status when there is no pid. `proc_harness` documents `pid` as -1 before start and after stop, so a missing pid does not by itself prove that the program ended. The heading therefore says "no pid" and gives the status, and claims no more than that.

Because `out()` is now also used early in `SetUp`, it can run before some of the programs have been started. An empty `out_path` marks such a program, and its section then says "not started" without trying to read a file. That is a useful fact in its own right: if vopui fails to start, the message shows at once that voxua, sipp and the gateway were not yet involved.

The gateway needs one thing more than its printed output, because what it does is recorded in its JSON-lines log. `mgw_peer_log` already returns that log parsed, so I print each entry as key=value pairs on one line. The fields live in a `std::map`, so they come out in key order and not in the order of the log file, which is fine for reading. An empty `log_path` is skipped for the same reason as an empty `out_path`.

The screens are the backbone of this test, and today they have to be picked out of vopui's whole output by eye. I collect the text after each `STATE` marker up to the end of its line and join the names with " > ", so the sequence stands in one line at the top of the message. When no marker has been printed, the line says "none". If the last line has no newline yet, `find` gives `npos` and `substr` simply takes the rest, so a half-written line does no harm.

`in_state` returns a plain `bool`, so a failure reads as false where true was expected. I change it to return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so its existing uses in the test keep working as they are. On failure it reports how many times the screen was loaded against how many times it was wanted, using `proc_count_output` on the same text that it waited for. The wait itself keeps its 60000 ms deadline and its exact line, including the newline.

Take the wait after the digits 0, 0 and 2, which wants four loads of "AWAITING INPUT". Suppose one digit gets lost and vopui loads that screen only three times. With the present lines the assertion compares 0 with -1, and the reader counts lines in vopui's output. With the new lines it says that vopui loaded "AWAITING INPUT" 3 of 4 times, and the screens line reads IDLE > AWAITING INPUT > AWAITING INPUT > AWAITING INPUT if nothing else was loaded. That wait spells out the same text and deadline as `in_state`, so it can go through `in_state` with a count of 4 without loosening anything.

Key presses get a small helper of the same shape. If keyinject exits with 1 while sending "5", the present message shows that 0 was expected and 1 came back, with nothing from panod. The new message says that keyinject gave 1 for the keys 5, and `out()` follows with panod's section. The helper still succeeds only when `panod_peer_keys` returns 0, so the condition is the one that is checked today.

I considered attaching `proc_output(&panod.proc)` and similar pieces to each bare assertion, as `SetUp` already does for the gateway start and the socket wait. That would keep each message short, but it makes every line guess which program is to blame, and in a test of five cooperating programs the guess is often wrong. I also considered `SCOPED_TRACE` for each step, but it would only name the step and show none of the evidence. One full report used everywhere is simpler, and longer messages cost nothing while the test passes.

The sipp start keeps its `why` text, since `sip_peers_start_sipp` sets it to the reason for the failure and that is the most direct answer there. The message operands after an assertion are evaluated only when it fails, so a passing run does not read the output files or the gateway's log again. No wait, deadline or key sequence changes, and the pause still passes only when `proc_advance` moves vopui's clock by 5000 ms.

No new test case is needed, because the behaviour under test is the same and a passing run shows no difference. What has to hold is that each existing condition is still checked: exit code 0 for every key press, four loads of the dialling screen, a successful clock move, the DTMF line from voxua, sipp's clean exit and the second "IDLE". The new text can be checked by hand by temporarily asking for one load too many and reading the message. Everything the new helpers call is already declared by the harness headers that the file includes, so nothing outside the file has to change.

@@ -50,26 +50,27 @@
 
         vopui.driven_clock = true;
         ASSERT_EQ(0, proc_start(&vopui, { VOPUI_BIN }, dir.path,
-                                { "DEVICE_PORTS=5005=" + std::to_string(test_free_port()) }));
-        ASSERT_EQ(0, mgw_peer_start(&gateway, MGW_BIN, dir.path, 1)) << proc_output(&gateway.proc);
+                                { "DEVICE_PORTS=5005=" + std::to_string(test_free_port()) }))
+            << out();
+        ASSERT_EQ(0, mgw_peer_start(&gateway, MGW_BIN, dir.path, 1)) << out();
         int peer_port = sip_peers_free_port();
         std::string why;
         ASSERT_EQ(0, sip_peers_start_sipp(&peer, sipp_dir, SCENARIO, peer_port,
                                           { "-m", "2", "-timeout", "60s" }, &why)) << why;
         /* voxua looks for the handset's socket once, at its start */
-        ASSERT_EQ(0, proc_wait_path(&vopui, dir.path + "/tmp/.vopui")) << proc_output(&vopui);
+        ASSERT_EQ(0, proc_wait_path(&vopui, dir.path + "/tmp/.vopui")) << out();
         ASSERT_EQ(0, proc_start(&voxua, { VOXUA_BIN, "-s", "127.0.0.1:" + std::to_string(peer_port),
                                           "-u", "1001", "--noalive", "--obddtmf", "2", "--lport",
                                           std::to_string(sip_peers_free_port()),
                                           "--ui", "/tmp/.vopui" },
-                                dir.path));
+                                dir.path)) << out();
         ASSERT_EQ(0, proc_wait_output(&vopui, std::string(STATE) + "IDLE", 60000)) << out();
         ASSERT_EQ(0, mgw_peer_wait(&gateway, [](const std::vector<json_line> &l) {
             for (const json_line &j : l)
                 if (j.is("request"))
                     return true;
             return false;
-        }, 60000)) << proc_output(&voxua);
+        }, 60000)) << out();
     }
 
     void TearDown() override
@@ -88,30 +89,86 @@
             panod_peer_stop(&panod);
     }
 
-    bool in_state(const std::string &name, int times = 1)
+    /* Waits until vopui has loaded the screen `times` times; a failure says how many it was. */
+    ::testing::AssertionResult in_state(const std::string &name, int times = 1)
     {
-        return proc_wait_output(&vopui, STATE + name + "\n", 60000, times) == 0;
+        const std::string line = STATE + name + "\n";
+        if (proc_wait_output(&vopui, line, 60000, times) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vopui loaded \"" << name << "\" " << proc_count_output(&vopui, line)
+               << " of " << times << " times";
     }
 
+    /* Presses the keys; a failure names them and gives keyinject's exit code. */
+    ::testing::AssertionResult press(const std::vector<std::string> &keys)
+    {
+        int code = panod_peer_keys(&panod, keys);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "keyinject gave " << code << " for the keys";
+        for (const std::string &key : keys)
+            failed << " " << key;
+        return failed;
+    }
+
+    /* The screens vopui has loaded, in order. */
+    std::string screens()
+    {
+        const std::string mark = STATE, text = proc_output(&vopui);
+        std::string list;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            list += (list.empty() ? "" : " > ") + text.substr(at, text.find('\n', at) - at);
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    /* One program's part of out(): its pid or wait status, then what it printed. */
+    static std::string section(const std::string &title, const proc_harness &p)
+    {
+        std::string text = "\n--- " + title;
+        if (p.out_path.empty())
+            return text + " (not started)\n";
+        text += p.pid > 0 ? " (pid " + std::to_string(p.pid) + ")\n"
+                          : " (no pid, wait status " + std::to_string(p.status) + ")\n";
+        return text + proc_output(&p);
+    }
+
+    std::string gateway_log()
+    {
+        std::string text = "\n--- gateway log\n";
+        if (gateway.log_path.empty())
+            return text;
+        for (const json_line &j : mgw_peer_log(&gateway)) {
+            for (const auto &field : j.fields)
+                text += field.first + "=" + field.second + " ";
+            text += "\n";
+        }
+        return text;
+    }
+
+    /* All the test's programs, for a failure message; fit for use before they are started. */
     std::string out()
     {
-        return proc_output(&vopui) + "\n--- voxua\n" + proc_output(&voxua) + "\n--- sipp\n" +
-               proc_output(&peer);
+        return "\nscreens: " + screens() + section("vopui", vopui) + section("panod", panod.proc) +
+               section("voxua", voxua) + section("sipp", peer) +
+               section("gateway", gateway.proc) + gateway_log();
     }
 };
 
 TEST_F(DialProcess, KeypadDialReachesTheCalleeWithDtmfAndBye)
 {
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "1" }));
+    ASSERT_TRUE(press({ "1" })) << out();
     ASSERT_TRUE(in_state("AWAITING INPUT")) << out();        /* after the daemon's dial word */
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "0", "0", "2" }));
-    ASSERT_EQ(0, proc_wait_output(&vopui, std::string(STATE) + "AWAITING INPUT\n", 60000, 4))
-        << out();                                            /* each digit reloads the screen */
-    ASSERT_EQ(0, proc_advance(&vopui, 5000));                /* the pause dials */
+    ASSERT_TRUE(press({ "0", "0", "2" })) << out();
+    ASSERT_TRUE(in_state("AWAITING INPUT", 4)) << out();     /* each digit reloads the screen */
+    ASSERT_EQ(0, proc_advance(&vopui, 5000)) << out();       /* the pause dials */
     ASSERT_TRUE(in_state("IN CALLING STATE")) << out();
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "5" }));
+    ASSERT_TRUE(press({ "5" })) << out();
     ASSERT_EQ(0, proc_wait_output(&voxua, "Signal=5", 60000)) << out();   /* the INFO is out */
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "esc" }));
+    ASSERT_TRUE(press({ "esc" })) << out();
     /* sipp's two calls passed: the INVITE was for 1002, the INFO carried 5, the BYE came */
     EXPECT_EQ(0, proc_wait_exit(&peer, 60000)) << out();
     EXPECT_TRUE(in_state("IDLE", 2)) << out();
